The list view benchmark can look successful when it has measured nothing useful. If a header click leaves the report view without a sort on the clicked column, the run still prints a time. The same happens if the report view shows no cells, or if there is no image to render the table into. A mistyped option is silently ignored, and the program exits with 0 even when the filter matches no benchmark. In each of these cases we want a clear error in place of a misleading figure, and a non-zero exit code, so that scripts and readers can trust the numbers.

The timing loops trust their setup completely. In the header click benchmark, each pass calls `MouseDown` and then hands `Elem(1, 1)` to `DoNotOptimize`, and nothing asks whether the click sorted anything. If the click misses the header or is taken as the start of a column resize, the pass takes almost no time. The result is then a very good figure for a sort that never happened. That is worse than a crash, because it looks like a win over the proxy model.

The view can already answer the question, since `LastSortColumn()` passes on the store's recorded sort column, and the store documents that this state always describes the row order. Data columns count from 1 and grid columns from 0, so after a good click the value should be `col + 1`. I compare with that exact value instead of testing for -1. If `h` were empty, the x coordinate would be 0 and the click would land on the first column. With `col` equal to 3, `LastSortColumn()` would then probably be 1, not 4. A test for -1 would accept that, while the exact comparison rejects it.

The check belongs inside the loop, directly after the click, because a failed first pass makes further passes pointless. It reads one stored integer, which is negligible beside a sort of this size. With a range-based loop over `state`, the library expects the body to leave the loop itself after `SkipWithError`, hence the `break`. The check does not prove that each later click sorted again, because the column stays recorded from the first one. Proving that would mean relying on how clicks alternate the order, which I would have to check first.

The two paint benchmarks have a similar weakness. The report view is scrolled to the middle row and then painted, whether or not any cell is visible there. `LastVisible(kWidth)` gives a column index and `VisibleRowCount()` a number of rows, so a negative index or a count below 1 means an empty paint. On the table side, a `QImage` built from an empty viewport size, or one whose memory cannot be allocated, is null, and rendering into it draws nothing. Both conditions are settled before the loop, so I test them there and return early, which the library allows once the error is set.

`main` hides failures too. It ignores whatever `Initialize` leaves in `argv`, discards the count that `RunSpecifiedBenchmarks` returns, and always returns 0. With `--benchmark_fliter=Paint`, a misspelt filter, the present lines start every registered benchmark and exit with 0. With `ReportUnrecognizedArguments` in place, the same call names the bad argument and exits with 1 before any benchmark runs. Qt's own options are not affected, because `QApplication` takes them out of `argv` first.

A correctly spelt filter that matches nothing, such as `--benchmark_filter=NoSuchName`, makes `RunSpecifiedBenchmarks` return 0. Today the exit code is still 0, and it becomes 1. The library writes its own message for that case, so I do not add a second one. `SkipWithError` does not influence the returned count, so a skipped benchmark needs a separate record. A small helper sets a flag and passes the reason to the library, which keeps the two from drifting apart.

I considered aborting the process at the first failed check, but that would throw away results from benchmarks that are fine. Skipping only the affected one lets the others finish. The `views()` and `tables()` maps must still be cleared while `app` exists, so the exit code is worked out after both `clear()` calls. The early return for a bad argument happens before any benchmark has filled those maps, so it has nothing to clear.

A test of this should run the program with a misspelt option and with a filter that matches nothing, and expect exit code 1 from both. A normal filtered run should still exit with 0. Temporarily calling `SetSortEnabled(false)` on the view before the click loop should produce the sort error and exit code 1, provided that the setting stops header clicks from sorting, as its name suggests.

@@ -128,6 +128,17 @@
     return m;
 }
 
+// Set once a benchmark could not measure what it is named for; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Has the benchmark reported as an error with this reason instead of a time. The caller must then
+// return or leave its timing loop.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_ReportListView_Paint(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -136,6 +147,11 @@
         v = makeView(rows);
     // Starts at the middle row: 500,000 of 1,000,000, or 50 of 100.
     v->TCustomGrid::SetGridTopRow(v->RowCount() / 2);
+    // Without a visible cell the loop would time an empty paint.
+    if (v->ColAxis().LastVisible(kWidth) < 0 || v->VisibleRowCount() < 1) {
+        failBenchmark(state, "the report view shows no cells to paint");
+        return;
+    }
     for (auto _ : state) {
         v->Paint();
         v->Canvas()->Flush();
@@ -155,6 +171,11 @@
     // Puts the same middle row at the top, as the report view's pass does.
     t.view->scrollTo(t.model->index(rows / 2, 0), QAbstractItemView::PositionAtTop);
     QImage img(t.view->viewport()->size(), QImage::Format_RGB32);
+    // An empty viewport or a failed allocation gives a null image, into which nothing is drawn.
+    if (img.isNull()) {
+        failBenchmark(state, "no image to render the table viewport into");
+        return;
+    }
     for (auto _ : state) {
         // Renders the viewport into a QImage of its own size on each pass.
         t.view->viewport()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -175,6 +196,12 @@
         // Clicks the horizontal middle of the column's row-0 cell at y = 10; Left 150 and Right
         // 300 give x = 225.
         v->MouseDown(mbLeft, TShiftState(), (h.Left + h.Right) / 2, 10);
+        // A click that misses the header would be timed as a very fast sort. The store counts its
+        // columns from 1, the grid from 0.
+        if (v->LastSortColumn() != col + 1) {
+            failBenchmark(state, "the header click did not sort by the clicked column");
+            break;
+        }
         benchmark::DoNotOptimize(v->Elem(1, 1));
     }
 }
@@ -208,9 +235,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option is refused here; ignoring it would start a run nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     views().clear();
     tables().clear();
-    return 0;
-}
+    // A filter that matches nothing is a failure too; the library has already named it.
+    return (matched == 0 || benchmarkFailed) ? 1 : 0;
+}
